The loudness test says its take changes level so that the gates matter, but nothing confirms it. If the take were later altered so that no part fell below the relative gate, our figures would still agree with FFmpeg's, and the test would no longer tell a gated meter from an ungated one.

For both the W and the stereo output, have the test also show that FFmpeg's integrated loudness for this take differs clearly from what it would be without the relative gate, and print that ungated figure beside the others. The existing comparisons and tolerances stay as they are.

For loudness, the test compares two numbers per output: `integrated_lufs` from our report and the last `lavfi.r128.I` that FFmpeg prints, with a tolerance of 0.1. That comparison says something about gating only if the gate changes the result for this particular take. The comment at the top asserts that it does, and the comment on the take describes the levels that make it so, but both are only prose. The test passes or fails on agreement alone.

The premise does hold today, and the size of the effect follows from the levels. Relative to the loud third, the quiet third is 30 dB down and the last third has a gain of 0.4, which is about 8 dB down. Their energies are therefore roughly 1, 0.001 and 0.16. Averaging all three gives about 0.387, or 4.1 dB below the loud part. The relative gate sits 10 LU under that average, near 14 dB below the loud part, so the quiet third drops out and the last third stays. The mean of the two that remain is 0.58, or about 2.4 dB below the loud part. The gate is thus worth around 1.7 LU, far more than the tolerance.

Now suppose someone changes the quiet third to the same gain as the last one. The energies become 1, 0.16 and 0.16, the average is 0.44, and nothing falls below the gate. Gated and ungated loudness coincide, so a converter that forgot the relative gate would still match FFmpeg to within 0.1, and the present checks would stay green. With the new check, the difference comes out near zero and the test fails, which points at the take rather than at the meter.

To get the ungated figure I want a source independent of our own library, as the rest of the test does. The `ebur128` filter already writes momentary loudness, which covers 400 ms, into the same metadata under `lavfi.r128.M`, and the run already prints that metadata. I can therefore collect those values from the captured output and average them as energies, with no second FFmpeg run and no change to its arguments. Metering the samples in the test itself would mean writing a K-weighting filter there, which is a lot of code to trust for one premise.

`lastValue` returns only the final figure for a key, so I need a companion, `allValues`, that goes through the output line by line. The averaging must happen in the energy domain: each value becomes `10^(M/10)`, and the mean goes back through `10 * log10`. The constant offset in the loudness formula cancels out, since it is present in every momentary value and comes back in the result.

The absolute gate at -70 LUFS still has to apply. It is part of the average from which BS.1770 derives its relative gate, and it also discards the values at the start of the file, where the 400 ms window is not yet full and FFmpeg probably reports something near silence. I name the helper `withoutRelativeGate` so that it is clear which gate is missing. If no momentary value survives, it returns `NAN`, as `lastValue` does for a missing key, and a comparison against `NAN` fails instead of passing silently.

For the threshold I choose a difference of more than 1 LU. The blocks that straddle a level change shift the estimate of 1.7 by only about a tenth, so there is comfortable room, while 1 LU is still ten times the agreement tolerance. I apply the check to FFmpeg's figure, because it describes the take. Our own figure is already tied to FFmpeg's within 0.1, so a report without the relative gate cannot satisfy both checks. The check sits in the existing loop, so it covers W and the stereo pair alike.

The comments need to say the same thing as the code. The opening one should name the relative gate, because this take does not really exercise the absolute one: even its quiet third probably lies well above -70 LUFS. The comment on the take should give the last third's level and say that a check depends on it. The printed line gains the ungated figure, so that a failure can be read without running FFmpeg by hand.

@@ -1,6 +1,7 @@
 // The report's loudness figures agree with FFmpeg's own BS.1770 meter (its ebur128 filter, written
 // independently of the library the converter uses) within 0.1 LU, for W of a B-format output and for
-// a stereo (UHJ) output, on a take whose level changes so the gates matter.
+// a stereo (UHJ) output, on a take whose level changes so the relative gate matters. That it does
+// matter is checked too, from FFmpeg's momentary loudness.
 
 #include "ConverterRun.h"
 #include "ExternalTool.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,33 @@
     return at < 0 ? NAN : output.substring(at + key.length() + 1).getDoubleValue();
 }
 
+// Every value FFmpeg printed for a key of its ebur128 metadata, in the order of the file.
+std::vector<double> allValues(const juce::String& output, const juce::String& key)
+{
+    std::vector<double> values;
+    for (const auto& line : juce::StringArray::fromLines(output))
+        if (line.contains(key + "="))
+            values.push_back(line.fromFirstOccurrenceOf(key + "=", false, false).getDoubleValue());
+    return values;
+}
+
+// The loudness of the whole file with BS.1770's absolute gate (-70 LUFS) but not its relative one:
+// the mean energy of the momentary (400 ms) values FFmpeg printed.
+double withoutRelativeGate(const juce::String& output)
+{
+    double energy = 0.0;
+    int blocks = 0;
+    for (const double momentary : allValues(output, "lavfi.r128.M"))
+    {
+        if (momentary > -70.0)
+        {
+            energy += std::pow(10.0, momentary / 10.0);
+            ++blocks;
+        }
+    }
+    return blocks == 0 ? NAN : 10.0 * std::log10(energy / blocks);
+}
+
 TEST(ConverterLoudness, AgreesWithFfmpegsMeter)
 {
     const auto ffmpeg = ExternalTool::find("ffmpeg");
@@ -29,7 +58,8 @@
         GTEST_SKIP() << "ffmpeg is not installed";
 
     ScratchFolder folder;
-    // Twelve seconds of noise: loud, then 30 dB down (below the relative gate), then in between.
+    // Twelve seconds of noise: loud, then 30 dB down (below the relative gate), then 8 dB down (above
+    // it). The check that the relative gate matters rests on these levels.
     auto audio = TestAudio::noise(4, 12 * 48000, 48000.0, 32, 0.25, 5);
     for (auto& channel : audio.channels)
         for (size_t s = 0; s < channel.size(); ++s)
@@ -60,10 +90,14 @@
         ASSERT_EQ(theirs.exitCode, 0) << theirs.output;
         const double integrated = lastValue(theirs.output, "lavfi.r128.I");
         const double truePeakDb = 20.0 * std::log10(lastValue(theirs.output, "lavfi.r128.true_peak"));
+        const double ungated = withoutRelativeGate(theirs.output);
 
         std::cout << c.format << " " << c.meteredAs << ": ours " << ours.dump() << ", ffmpeg " << integrated
-                  << " LUFS, " << truePeakDb << " dBTP\n";
+                  << " LUFS (" << ungated << " without the relative gate), " << truePeakDb << " dBTP\n";
         EXPECT_NEAR(ours["integrated_lufs"].get<double>(), integrated, 0.1) << c.format;
+        // The quiet third pulls the ungated figure well over 1 LU down, so a report that left the
+        // relative gate out could not agree above. If this fails, the take no longer tests the gate.
+        EXPECT_GT(integrated - ungated, 1.0) << c.format;
         // The true peak is an estimate between samples: BS.1770 leaves the interpolation filter open,
         // and the two meters' filters differ by up to about a tenth of a dB on noise.
         EXPECT_NEAR(ours["true_peak_dbtp"].get<double>(), truePeakDb, 0.2) << c.format;
